SetHeight ignores whatever follows the number, so a custom banner height written in pixels, such as "210px", is taken as 210 density-independent units. On a screen with a density of 2.625, that asks for a banner far taller than the 210 pixels the setting names, and it can cover the HUD. Let a height with a px suffix mean pixels on the current screen, in either letter case and with or without a space before the suffix. Heights such as "80" and "80dp" must keep their present meaning, and text without a number must still leave the old height in place.

SetHeight passes its text to std::stof, which reads a leading number and stops at the first character that cannot belong to it. The result goes straight into anchoredBannerHeight, and the rest of the text is dropped. That is harmless for "80dp", because the field holds density-independent units and dp names exactly those. It is wrong for "210px", because the text states a different unit and the code silently treats it as dp.

The error grows with the density of the screen. With screenDensity at 2.625, "210px" currently stores 210. RequestBanner turns that into pixels, 210 times 2.625, which is 551.25 and rounds to 551. It then divides by the density again and gets 210 units for bannerHeightDp. Someone who wanted 210 physical pixels therefore gets a banner of about 551. The comment in RequestBanner already warns that mixing up these two units on a dense screen produces a banner that covers the HUD.

The fix belongs in SetHeight, because that is the last point where the unit is still known. Once the value is a bare float in anchoredBannerHeight, nothing says what it was measured in. I could keep the raw pixel number together with a flag and resolve both in RequestBanner, but that needs another member in the class. It would also give the public field two meanings, although the header documents it as density-independent units. Converting on input keeps the field's one meaning, so RequestBanner needs no new case.

std::stof can report how many characters it consumed through its second argument, so I do not need a parser of my own. I take the text after the number, skip leading white space, and collect the following characters in lower case until the next white space. If that word is px, the value is in pixels. This accepts "210px", "210 PX" and "210px " alike. Any other word, or none, follows the present path, so "80", "80dp" and a number followed by an unknown suffix store what they store today. I deliberately do not reject unknown suffixes, since they are accepted now and a configured value might rely on that.

The conversion from pixels to units already exists inside RequestBanner as a division by screenDensity followed by std::nearbyint. SetHeight needs the same arithmetic, so I move it into a small file-local function and call it from both places. The function returns a float and RequestBanner keeps its cast to int, so the result there is the same for every input. Returning a float also means SetHeight adds no integer cast of its own, which matters because std::stof accepts text such as "inf", and converting that to int is undefined.

Rounding in SetHeight matters because RequestBanner casts anchoredBannerHeight to int before it computes the pixels, and that cast drops a fraction. At density 2.625, "209px" is about 79.62 units. If I stored the fraction, the request would use 79, although 80 is nearer. With rounding, SetHeight stores 80 and the request uses 80. The cost is that a pixel height is honoured only to the nearest whole unit. The banner size is a whole number of units anyway, so no finer result is possible.

For "210px" at density 2.625 the new path stores exactly 80. RequestBanner then computes 210 pixels and gets 80 units back from the division, which is the size the text asked for. At density 1 a pixel and a unit are the same, so "120px" stores 120, just as it does now. That is also the default value of screenDensity, so any code that never sets a density sees no difference for whole numbers.

The conversion uses screenDensity as it stands when SetHeight runs. If the density were set afterwards, a pixel height would have been converted with the old value. The density is probably set before any height arrives, but that order still has to be checked where the object is configured. A zero density would divide by zero, and RequestBanner already makes the same division, so I add no separate rule for it here.

Failure handling stays as it is. Text without a number, or with a number out of range, makes std::stof throw before anything is assigned, so the catch block still logs the warning and the old height remains. For a pixel height I log the pixels, the resulting units and the density, since the stored number then differs from the one in the text and would otherwise be puzzling beside the "Final Height" line.

Tests should set screenDensity to 2.625 and check that "210px", "210 PX" and "209px" each leave anchoredBannerHeight at 80, while "80" and "80dp" still give 80 and "210" still gives 210. One test should request a custom-height banner after "210px" and expect bannerHeightDp to be 80. Another should pass "px" alone and expect the previous height and the existing warning.

@@ -4,12 +4,18 @@
  * Initialised answer then loads the formats that the remote values switch on. From there OnAdEvent
  * drives the rest: a failed banner brings up the mediation banner and is requested again, and a
  * closed app-open advert is replaced by a new load.
+ *
+ * The custom banner height is kept in density-independent units. SetHeight also takes a height in
+ * pixels of this screen, written with the suffix px, and converts it on the way in.
  */
 #include "ads/jorv_admob.h"
 
 #include <fmt/format.h>
+#include <cctype>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "ads/ad_constants.h"
 #include "ads/ad_controller.h"
@@ -21,6 +27,33 @@
 #include "platform/foundation/log.h"
 
 namespace dz {
+
+namespace {
+
+// The suffix of a height setting that is given in pixels.
+constexpr std::string_view kPixelUnit = "px";
+
+// The nearest whole number of density-independent units for a length in pixels: 210 pixels at
+// density 2.625 give 80. It stays a float, because a setting may hold a value no int can take.
+float PixelsToDp(float pixels, float density) { return std::nearbyint(pixels / density); }
+
+// The first word of the text that follows a number, in lower case: "px" for " PX", and an empty
+// string when nothing but white space follows.
+std::string UnitAfterNumber(std::string_view rest) {
+  std::string unit;
+  for (const char c : rest) {
+    // The <cctype> functions take the value of an unsigned char; a negative char is undefined.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      if (unit.empty()) continue;
+      break;
+    }
+    unit += static_cast<char>(std::tolower(byte));
+  }
+  return unit;
+}
+
+}  // namespace
 
 DZ_REGISTER_COMPONENT(JorvAdmob);
 
@@ -137,7 +170,7 @@
       Log::Message(fmt::format("Final Height: {}", pixels));
       // The size takes density-independent units: the pixels go back through the density,
       // or a dense screen would get a banner that covers the HUD.
-      bannerHeightDp = static_cast<int>(std::nearbyint(static_cast<float>(pixels) / screenDensity));
+      bannerHeightDp = static_cast<int>(PixelsToDp(static_cast<float>(pixels), screenDensity));
       break;
     }
     default:
@@ -164,9 +197,20 @@
 
 void JorvAdmob::SetHeight(const std::string& height) {
   try {
-    // stof reads a leading number and ignores what follows, so "80dp" gives 80. Text without a
-    // number, or one out of range, throws and the old height stays.
-    anchoredBannerHeight = std::stof(height);
+    // stof reads a leading number and tells where it ended. Text without a number, or one out of
+    // range, throws and the old height stays.
+    size_t numberLength = 0;
+    const float value = std::stof(height, &numberLength);
+    if (UnitAfterNumber(std::string_view(height).substr(numberLength)) == kPixelUnit) {
+      // Rounded here, because RequestBanner drops the fraction of the setting: 209 pixels at
+      // density 2.625 are 79.6 units and would otherwise be requested as 79.
+      anchoredBannerHeight = PixelsToDp(value, screenDensity);
+      Log::Message(fmt::format("Banner height of {} pixels is {} units at density {}", value,
+                               anchoredBannerHeight, screenDensity));
+    } else {
+      // Any other text after the number is ignored, so "80dp" and "80" both give 80.
+      anchoredBannerHeight = value;
+    }
   } catch (const std::exception&) {
     Log::Warning("Banner height '" + height + "' is not a number; kept " +
                  std::to_string(anchoredBannerHeight));
